The threshold search tests only ever search frame 1. A `searchpix` that ignored its frame number, offered frame 1's SATURATE for another frame, or scanned with frame 1's picture size would still pass them. Extend the tests so that `posi`, `nega`, `rple` and `rpge` are also run on frame 2, with the frame both given and typed as an answer. They should pin which frame's pixels and changed flag are touched, whose saturation is offered, and whose picture size bounds the scan. The existing checks stay as strict as they are now.

`searchpix` takes a frame number, but the checks around it are tied to frame 1. The comment on `hit` in `SearchCase` says "pixels of frame 1 that change", the loop compares `p.ix(i, j, 1)` with the replacement, and the changed flag is read from `pic.nfl(6, 1)`. The saturation test goes further and calls `searchpix` with a literal 1. A routine that quietly worked on frame 1 whatever it was told would satisfy all of this.

The loop in `SearchAndReplace` does look at frame 2, but only as the frame that must stay untouched. That catches a stray write into frame 2 during a search of frame 1. It says nothing about the opposite mistake, where the user names frame 2 and frame 1 is scanned or written.

The natural step is to let each row of the two tables say which frame is searched. I give both structs a trailing `frame` member that defaults to 1, so the existing rows keep their text and their meaning. In `SearchCase` it has to be separate from `nfr`, because `nfr` may be 0 to make the command ask. The expected frame is then the one typed as the answer, not the argument.

I considered a second test that repeats the loops for frame 2. That would duplicate the console, pixel and flag comparisons, and the two copies could drift apart. With the member in the table, a new row costs two or three lines and goes through the same checks as the old ones.

The pixel checks need the starting value for either frame. Frame 2 starts at 1000 plus the value of frame 1, so a small fixture function `original(i, j, f)` returns `1000 * (f - 1) + value(i, j)`. Each loop compares the searched frame with the replacement or its original value, and the other frame, `3 - c.frame`, with its original values. For the existing rows this gives the same pixel comparisons on frame 1 as before. The saturation loop also gains a check on the untouched frame, which it does not have today.

Take `rple` on frame 2 with limit 1011 and the typed replacement -3. The pixels 1001 to 1010 are below the limit, so ten of them become -3. Under the present loop this row could not be expressed: the check would want -3 at pixel (1,1) of frame 1, which still holds 1, and 1001 at pixel (1,1) of frame 2, which now holds -3. With the `frame` member at 2, the loop expects -3 in frame 2 and 1 in frame 1.

The counting rows are chosen so that scanning the wrong frame gives a different number. `posi` above 1050 finds 50 pixels in frame 2 and none in frame 1. `nega` below 1005, with the frame answered as 2, finds 4 pixels in frame 2, while frame 1 would give all 100. The `rpge` row in box 3 with limit 1040 replaces the three pixels 1042, 1043 and 1044, so it also shows that a box is applied to the named frame.

The saturation offer needs two different levels to prove anything. The loop therefore gives the searched frame the SATURATE of the row and gives the other frame 80. With frame 2 at 1095, blank answers to `rpge` should offer 1095 twice and replace 1096 to 1100, which is 5 pixels. If frame 1's level were taken, the prompt would show 80 and the text comparison would fail. The existing rows gain from this too: with SATURATE 0 and `adusat` 95, a level of 80 in frame 2 must not replace the fallback.

Two more frame 2 rows cover the other offers. With no SATURATE and `adusat` at 1090, `rpge` should offer 1090 and replace ten pixels. `rple` with the typed limit 1005 and a SATURATE of 1060 should write 1060 into four pixels. The level appears to be printed in a field of six characters, since 60 is preceded by four blanks, so I write the four-digit levels with two blanks in front.

Because the saturation loop now writes `fitspar.saturate(2)`, `reset` has to clear it together with frame 1's. Otherwise the last row's level of 1060 would survive the test and change what a later `rple` or `rpge` on frame 2 is offered. `SetUp` is called before each row, and its comment already says that `reset` puts SATURATE back to 0, so that sentence stays true for both frames.

The changed flag deserves the same symmetry. `nfl(6, c.frame)` must be 1 exactly when pixels are replaced, and the flag of the other frame must stay 0 in every row. The declaration of `nfl` describes counters kept per frame with the sixth as the changed flag, so this is the documented meaning and not a guess about the implementation.

The last point is the picture size. When both frames are 10 x 10, reading the size of the wrong frame goes unnoticed. I add a short test with frame 1 at 5 x 3 and frame 2 at 4 x 6, and count below 2000, a limit above every value in either frame. The counts should be 15 for frame 1 and 24 for frame 2. Counting leaves the pixels alone, so both searches can share one setup, and since the two products differ, swapped sizes cannot cancel out. These tests should fail only if `searchpix` departs from its documented per-frame behaviour.

@@ -39,6 +39,8 @@
     // Row j holds 10(j - 1) + 1 to 10j, so each threshold count is simple arithmetic: values below
     // 50 are 1 to 49, 49 pixels, and values above 90 are 91 to 100, 10 pixels.
     static int value(int i, int j) { return i + 10 * (j - 1); }
+    // What SetUp puts at pixel (i, j) of frame f, which is 1 or 2.
+    static int original(int i, int j, int f) { return 1000 * (f - 1) + value(i, j); }
     // The table-driven tests call SetUp again for every case, so reset runs first and the frames
     // and boxes are rebuilt after a previous case replaced pixels.
     void SetUp() override {
@@ -83,6 +85,7 @@
         // With SATURATE at 0 the saturation offered falls back to adusat, as the next comment
         // states.
         fitspar.saturate(1) = 0.0f;
+        fitspar.saturate(2) = 0.0f;
         // The frames have no header: the saturation offered is adusat.
         xovarm.adusat = 32767.0f;
     }
@@ -114,8 +117,9 @@
     int mode;
     std::string input;
     std::vector<std::string> lines;
-    std::function<bool(int, int)> hit;  // pixels of frame 1 that change
+    std::function<bool(int, int)> hit;  // pixels of the searched frame that change
     int rep;                            // their new value
+    int frame = 1;                      // the frame searched, 1 or 2 (nfr, or the answer when nfr is 0)
 };
 
 TEST_F(SmallCmds, SearchAndReplace) {
@@ -163,6 +167,17 @@
         {"end of input at the replacement", 1, 50, "50", "", 1, "", {kReplPrompt}, nullptr, 0},
         {"box word without its digit", 1, 0, "boxa", "", 1, "5\n1\n",
          {"  *** boxa names no box (BOX1 ... BOX9), nothing done ***"}, nullptr, 0},
+        // Frame 2 holds 1001 to 1100, so the same searches of frame 1 would locate 0 and 100
+        // pixels. Box 3 of frame 2 holds 1032 to 1034 and 1042 to 1044.
+        {"posi in frame 2", 2, 1050, "1050", "", 4, "",
+         {"   ...  50  pixels located"}, nullptr, 0, 2},
+        {"frame asked, 2 answered", 0, 0, "", "", 3, "2\n1005\n",
+         {"  ....Enter frame number...: " + kLowPrompt + "   ...  4  pixels located"}, nullptr, 0, 2},
+        {"rple in frame 2", 2, 1011, "1011", "", 1, "-3\n",
+         {kReplPrompt + "   ...  10  Pixels replaced"}, [](int i, int j) { return value(i, j) < 11; }, -3, 2},
+        {"rpge in box 3 of frame 2", 2, 1040, "1040", "box3", 2, "7\n",
+         {kReplPrompt + "  .. search in box i=     2    4 j=     4    5", "   ...  3  Pixels replaced"},
+         [](int i, int j) { return i >= 2 && i <= 4 && j == 5; }, 7, 2},
     };
     // SetUp is called by hand so each case starts from the original pixels and boxes rather than
     // from the previous case's replacements.
@@ -176,20 +191,22 @@
         EXPECT_TRUE(searchpix(c.nfr, c.n2, c.t2, c.t3, c.mode, p));
         EXPECT_EQ(cap.lines(), c.lines) << c.what;
         EXPECT_EQ(xovarm.iprt, 0) << c.what;
+        const int other = 3 - c.frame;
         int changed = 0;
         for (int j = 1; j <= 10; ++j)
             for (int i = 1; i <= 10; ++i) {
                 const bool h = c.hit && c.hit(i, j);
                 changed += h;
-                EXPECT_EQ(p.ix(i, j, 1), h ? c.rep : value(i, j)) << c.what << " " << i << "," << j;
-                // Frame 2 holds 1000 more than frame 1 at every pixel, so any write that reaches
-                // the wrong frame fails here.
-                EXPECT_EQ(p.ix(i, j, 2), 1000 + value(i, j)) << c.what;
+                EXPECT_EQ(p.ix(i, j, c.frame), h ? c.rep : original(i, j, c.frame)) << c.what << " " << i << "," << j;
+                // The frame not searched keeps every pixel, so any write that reaches the wrong
+                // frame fails here.
+                EXPECT_EQ(p.ix(i, j, other), original(i, j, other)) << c.what;
             }
-        // nfl(6, 1) must become 1 exactly when the output ends with a replacement line;
+        // nfl(6, frame) must become 1 exactly when the output ends with a replacement line;
         // located-only searches, refusals and ended input leave it 0.
         const bool replaced = !c.lines.empty() && c.lines.back().find("Pixels replaced") != std::string::npos;
-        EXPECT_EQ(pic.nfl(6, 1), replaced ? 1 : 0) << c.what;
+        EXPECT_EQ(pic.nfl(6, c.frame), replaced ? 1 : 0) << c.what;
+        EXPECT_EQ(pic.nfl(6, other), 0) << c.what;
     }
 }
 
@@ -208,6 +225,7 @@
         std::string input;
         std::vector<std::string> lines;
         int limit, rep;  // pixels above (rpge) or below (rple) the limit become rep; rep 0: none changes
+        int frame = 1;   // the frame searched, 1 or 2; saturate is this frame's SATURATE
     };
     // Traces: SATURATE 90 makes rpge replace 91 to 100 (10 pixels) with 90. adusat 95 replaces 96
     // to 100. The 1234567 level fills the whole field with no leading blank. A typed limit of 97
@@ -229,24 +247,38 @@
          {"  Enter replacement value:   *** a replacement value is needed, nothing done ***"}, 0, 0},
         {"rple takes SATURATE as the replacement", 60.0f, 32767.0f, 0, "", 1, "5\n\n",
          {kRpleLowPrompt + "  Enter replacement value (dlft:    60):    ...  4  Pixels replaced"}, 5, 60},
+        // Frame 2 holds 1001 to 1100: 1096 to 1100, 1091 to 1100 and 1001 to 1004 are replaced.
+        {"rpge in frame 2 takes that frame's SATURATE", 1095.0f, 32767.0f, 0, "", 2, "\n\n",
+         {"  Enter upper limit of search (dflt:  1095):   Enter replacement value (dlft:  1095):    ...  5  Pixels replaced"},
+         1095, 1095, 2},
+        {"rpge in frame 2 without SATURATE takes adusat", 0.0f, 1090.0f, 0, "", 2, "\n\n",
+         {"  Enter upper limit of search (dflt:  1090):   Enter replacement value (dlft:  1090):    ...  10  Pixels replaced"},
+         1090, 1090, 2},
+        {"rple in frame 2 takes that frame's SATURATE", 1060.0f, 32767.0f, 0, "", 1, "1005\n\n",
+         {kRpleLowPrompt + "  Enter replacement value (dlft:  1060):    ...  4  Pixels replaced"}, 1005, 1060, 2},
     };
     for (const Case& c : cases) {
         SetUp();
+        const int other = 3 - c.frame;
         // These are set after SetUp because reset puts SATURATE back to 0 and adusat to 32767.
-        fitspar.saturate(1) = c.saturate;
+        fitspar.saturate(c.frame) = c.saturate;
+        // The other frame's level differs from every level expected, so offering it would show.
+        fitspar.saturate(other) = 80.0f;
         xovarm.adusat = c.adusat;
         ConsoleCapture cap(c.input);
-        EXPECT_TRUE(searchpix(1, c.n2, c.t2, "", c.mode, p));
+        EXPECT_TRUE(searchpix(c.frame, c.n2, c.t2, "", c.mode, p));
         EXPECT_EQ(cap.lines(), c.lines) << c.what;
         for (int j = 1; j <= 10; ++j)
             for (int i = 1; i <= 10; ++i) {
-                const int v = value(i, j);
+                const int v = original(i, j, c.frame);
                 // rpge (kSearchReplaceAbove) replaces strictly above the limit; rple replaces
                 // strictly below it.
                 const bool hit = c.rep != 0 && (c.mode == kSearchReplaceAbove ? v > c.limit : v < c.limit);
-                EXPECT_EQ(p.ix(i, j, 1), hit ? c.rep : v) << c.what << " " << i << "," << j;
+                EXPECT_EQ(p.ix(i, j, c.frame), hit ? c.rep : v) << c.what << " " << i << "," << j;
+                EXPECT_EQ(p.ix(i, j, other), original(i, j, other)) << c.what << " " << i << "," << j;
             }
-        EXPECT_EQ(pic.nfl(6, 1), c.rep != 0 ? 1 : 0) << c.what;
+        EXPECT_EQ(pic.nfl(6, c.frame), c.rep != 0 ? 1 : 0) << c.what;
+        EXPECT_EQ(pic.nfl(6, other), 0) << c.what;
     }
 }
 
@@ -261,6 +293,21 @@
     EXPECT_EQ(cap.lines(), std::vector<std::string>{kReplPrompt + "   ...  15  Pixels replaced"});
     for (int j = 1; j <= 10; ++j)
         for (int i = 1; i <= 10; ++i) EXPECT_EQ(p.ix(i, j, 1), (i <= 5 && j <= 3) ? 0 : value(i, j)) << i << "," << j;
+}
+
+// With pictures of 5 x 3 in frame 1 and 4 x 6 in frame 2, a limit above every value counts exactly
+// the pixels of the searched frame's own picture.
+TEST_F(SmallCmds, SearchTakesThePictureSizeOfItsFrame) {
+    pic.nii(1) = 5;
+    pic.njj(1) = 3;
+    pic.nii(2) = 4;
+    pic.njj(2) = 6;
+    for (const auto& [frame, count] : std::vector<std::pair<int, int>>{{1, 15}, {2, 24}}) {
+        ConsoleCapture cap("");
+        EXPECT_TRUE(searchpix(frame, 2000, "2000", "", kSearchCountBelow, p));
+        const std::vector<std::string> want = {"   ...  " + std::to_string(count) + "  pixels located"};
+        EXPECT_EQ(cap.lines(), want) << "frame " << frame;
+    }
 }
 
 // In the pipeline the limit and replacement come from piperun, and no prompt is written. Below 10
